When someone mistypes an option on the launcher's command line, for example --sead instead of --seed, the error repeats the wrong name and points to --help. The user then has to read the whole help text to find a slip of one letter. When the unknown name is within a couple of typing slips of a real long option, the error should also suggest that option. Keep the present message text as the start of the line, keep it one line, and keep refusing the command line. Names that resemble no option should get the message they get today.

The parser compares each option name that needs a value with a fixed chain of six string literals: --script, --assets, --save, --frame, --seed and --screenshot-after. If none of them matches, the else branch fails with "unknown option", the name as typed and "(see --help)". That branch has the wrong name in hand but makes no use of how close it is to a right one, so a one-letter slip and a completely foreign word get the same answer.

Strict refusal is right, and I want to keep it. The header says that a misspelt option is an error with one line saying why, so that a run never goes ahead with a setting the user did not mean. Accepting the nearest name on the user's behalf would break that promise. A suggestion inside the error keeps it: the result still carries a non-empty error, ok() is still false, and the user decides what was meant.

To suggest a name, the code needs a list of names to compare against. The condition in the loop cannot serve, because it is an expression rather than data, and it covers only the options with values. A second list next to it would be one more thing to keep in step, and the comment there already warns about that for the chain below. So I put the long options in one table, kOptions, with a takesValue field for each entry. The loop asks needsValue, which reads that table, and the suggestion reads the same table. The chain that stores the values stays as it is, so the warning is still needed, but it now refers to the table.

For closeness I use plain edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, but it misses the commonest slips, which fall in the middle of a word. The distance function keeps one row of the usual matrix and needs only the standard library. It runs only when parsing is about to fail, so its cost does not affect a good command line.

The limit is two edits. One would be too tight, because two swapped letters count as two replacements here: --sede is two edits from --seed. Three would be too loose for names as short as --save, where it would allow almost the whole word to differ. Even two can guess wrongly, since --size is two edits from --save. I accept that because the text is phrased as a question and nothing acts on it.

With the arguments --sead and 7, the present code gives "unknown option --sead (see --help)". The new code compares --sead with the table, finds --seed at one edit, and gives "unknown option --sead (see --help); did you mean --seed?". With --fullscreen, the closest entry is --offscreen, but it is more than two edits away. closestOption therefore returns an empty view and the message is exactly the present one.

I append the suggestion after the existing text instead of placing it in the middle. The launcher tests parse argument lists, and some of them probably look for part of this message. With the old wording intact at the front, a check for a substring or a prefix still holds. A check for the full text of a near miss would not, so that still has to be checked in the tests. The usage text does not change, because no option is added.

The short form -h stays out of the table on purpose. Any other single-letter option, such as -x, is one replacement away from -h, so every such mistake would suggest help, which the message already mentions. Against the long names, -x is at least four edits away and gets no suggestion. The entry --help does belong in the table, so that --hlep or -help leads to the right spelling. If two entries are equally close, the earlier one wins, because closestOption replaces its best match only on a strictly smaller distance. That keeps the result predictable.

The table also holds the flags --headless and --offscreen, with takesValue false. needsValue must test that field as well as the name, and not mere presence in the table. The flags are probably dealt with before this point, but the helper should be correct without relying on that. The six options marked true are the same six that the condition names now, so the check for a missing or empty value applies to the same names as before.

A test should pin down the suggestion for --sead, for a misspelt flag such as --headles, and for a swap such as --sede. It should also check that --fullscreen and -x give the present message with nothing after it, and that a near miss still leaves ok() false. A correctly spelt option with its value missing, such as --seed alone, should still say that it needs a value, because that path now goes through the table.

@@ -3,17 +3,23 @@
  * ArgReader, which hands out names and values from one shared position, and stores each value once
  * it is checked. The mode is settled and the combination checked only after the last argument, so
  * there the order of options does not matter. The first problem ends parsing, and so does a help
- * option.
+ * option. An unknown option is always refused; when its spelling is close to a real one, the error
+ * suggests that one.
  */
 #include "LaunchOptions.h"
 
 #include "engine/base/ParseNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace desktop {
 
@@ -23,6 +29,21 @@
 constexpr int kMaxFrameSide = 8192;
 // 86400 seconds; parseSeconds accepts both ends of the range from 0 to this.
 constexpr double kMaxScreenshotSeconds = 24 * 60 * 60;
+// An unknown name further than this from every option gets no suggestion. Two swapped letters
+// count as two edits.
+constexpr std::size_t kMaxNameEdits = 2;
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options. "-h" is left out: every other single letter would be one edit away from it.
+constexpr OptionName kOptions[] = {
+    {"--headless", false}, {"--offscreen", false}, {"--script", true},
+    {"--assets", true},    {"--save", true},       {"--frame", true},
+    {"--seed", true},      {"--help", false},      {"--screenshot-after", true},
+};
 
 using kit::parseNumber;
 
@@ -43,6 +64,43 @@
     // from_chars for double accepts "inf" and "nan": both are refused below.
     if (!parseNumber(text, out)) return false;
     return std::isfinite(out) && out >= 0 && out <= kMaxScreenshotSeconds;
+}
+
+bool needsValue(std::string_view name) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const OptionName& option) { return option.takesValue && option.name == name; });
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option spelt most like `name`, the earlier one on a tie; empty when none is close enough.
+std::string_view closestOption(std::string_view name) {
+    std::string_view best;
+    std::size_t bestEdits = kMaxNameEdits + 1;
+    for (const OptionName& option : kOptions) {
+        const std::size_t edits = editDistance(name, option.name);
+        if (edits < bestEdits) {
+            best = option.name;
+            bestEdits = edits;
+        }
+    }
+    return best;
 }
 
 // Walks the arguments, handing out option values from "--name=value" or the next argument.
@@ -151,13 +209,15 @@
 
         // The options that take one value (the screenshot's second one is read below).
         std::string_view value;
-        // Keep this list in step with the chain below: a name added only here would reach the
-        // final else and be read as --screenshot-after.
-        if (name == "--script" || name == "--assets" || name == "--save" || name == "--frame" ||
-            name == "--seed" || name == "--screenshot-after") {
+        // Keep kOptions in step with the chain below: a name that takes a value there but has no
+        // branch here would reach the final else and be read as --screenshot-after.
+        if (needsValue(name)) {
             if (!reader.value(value) || value.empty()) return fail(shown + " needs a value (see --help)");
         } else {
-            return fail("unknown option " + shown + " (see --help)");
+            std::string message = "unknown option " + shown + " (see --help)";
+            if (const auto guess = closestOption(name); !guess.empty())
+                message += "; did you mean " + std::string(guess) + "?";
+            return fail(std::move(message));
         }
 
         if (name == "--script") {
